DigitsOfDouble can only produce a fixed count of significant digits, and no single count suits every value. Sixteen digits lose the difference between some neighbouring doubles, while seventeen turn 0.1 into 0.10000000000000001.

Let a caller ask for the shortest digits that still read back as the same number. Passing 0 as `significant` should do this for a double. Passing -1 should do it for a float that was widened to double, and should treat a value that is not exactly a float as a double. Results for counts from 1 to 17 must stay as they are.

DigitsOfDouble hands the absolute value to std::to_chars in scientific form with a precision of significant - 1. The result is therefore always the value rounded to a count that the caller chose beforehand. That is right for laying out a column, but it is the wrong question when the aim is text that identifies the number. The count needed for that depends on the value, and the caller does not know it.

Two doubles show the conflict. The double nearest 0.1 gives digits "1" with exponent 0 at 16 digits, but "10000000000000001" at 17. The double 0.30000000000000004, which is what 0.1 + 0.2 evaluates to, gives "3" at 16 digits, so it can no longer be told apart from 0.3. At 17 digits it gives "30000000000000004", which is correct. Sixteen is too few for the second value and seventeen is needlessly long for the first, so changing a fixed count cannot satisfy both.

The formatter passes 8 for kTypeFloat32 and 16 for its other doubles, and the same conflict exists for singles. The floats 1000.00006103515625 and 1000.0001220703125 are neighbours, and both become "10000001" with exponent 4 at 8 digits. I leave those calls and their results alone. What I want is a way for a caller to ask for something other than a count.

The standard library already solves the hard part. std::to_chars has an overload that takes a format but no precision, and it writes the fewest digits from which the same value is recovered. The file already depends on <charconv> and on the scientific form, so this overload fits directly. The alternative is to try 15, 16 and 17 digits and parse each result back. That costs several conversions, and starting at 15 would still have to rely on trailing zeros being dropped to reach a short result.

The request has to travel through the existing signature, because the declaration is shared with other files. The documented range of `significant` is 1 to 17, so 0 and below carry no meaning today. Passing 0 now leads to a precision of -1, which most likely gives the library's default of six places after the point. No caller can sensibly rely on that. I therefore give meaning to 0 and -1, with named constants inside the file so that the branches do not compare against bare numbers. The comment above the definition has to state both values, because a caller passes them literally.

One value is not enough, because a float reaches this function already widened to double. The float nearest 0.1 is 0.100000001490116... as a double, and the shortest digits that identify that double are "10000000149011612". This is correct for the double, but it is not what someone formatting a single wants to see. Narrowing the value back and calling the float overload gives "1" with exponent 0. The function cannot guess which of the two is meant, since the same bits could be a genuine double, so the caller has to say so with -1.

Narrowing is safe only if it loses nothing. If a caller passes -1 with 0.30000000000000004, converting to float would silently change the number. A very small double such as 1e-60 would become zero, and its text would be "0e+00", even though the zero case was already handled earlier for the original value. I check first that the magnitude survives the trip to float and back. If it does not, the value is treated as a double, so the digits still read back as the number that was passed in.

That check has an order that matters. Converting a double beyond the range of float is undefined behaviour, so the comparison with the largest float has to come before the cast. Within the range, the cast followed by an equality test is exact, and it also works for float subnormals. It needs std::numeric_limits, which means including <limits>.

The choice between the three conversions goes into a small helper that returns the end of the text. DigitsOfDouble then keeps a single path for reading the text, and the separate `written` result disappears from it. The shortest conversion uses the same scientific form, so the search backwards for 'e' still works. When one digit is enough, the text has no point, as in "1e-01". The comment on the form already allows for that, since it mentions the "." only when there is more than one digit.

For counts from 1 to 17 the helper makes the same call as before, with the same format and precision, so those digits and exponents do not move. The comment on rounding halves to even still applies to those counts, but not to the shortest digits, so I word it to say so. The zero check comes before any conversion, so 0.0 and -0.0 give an empty, non-negative result for the new values too. The sign is still taken from the original value, while the conversion sees only the magnitude.

Tests should pin the values above. With 0, the double 0.1 gives "1", 0.30000000000000004 gives "30000000000000004", and the widened float 0.1f gives "10000000149011612". With -1, 0.1f gives "1", and the two floats just above 1000 give "100000006" and "10000001", which are different at last. With -1, 0.30000000000000004 and 1e-60 must match what 0 gives for them.

A round trip over many bit patterns would be a stronger check than single examples: build the text from the digits and exponent, parse it, and compare the result with the input. The existing sweep test already calls DigitsOfDouble with a variable count, so it is probably the natural home for that. The largest float, the next double above it and the smallest subnormals of both types deserve explicit cases, because they exercise the range check and the narrowing.

@@ -1,9 +1,11 @@
-// Conversion of integers, packed decimals and doubles into digit strings, and the
-// half-up rounding the formatter applies to them.
+// Conversion of integers, packed decimals and doubles into digit strings (a double to a
+// fixed count of digits, or to the shortest ones that read back as the same number), and
+// the half-up rounding the formatter applies to them.
 #include "krutil/convert/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace krutil::convert {
 
@@ -22,6 +24,35 @@
     if (value.digits.empty()) {
         value.exponent = 0;
     }
+}
+
+// Values of DigitsOfDouble's `significant` that ask for the shortest digits that read back
+// as the same number, instead of a fixed count.
+constexpr int kShortestDouble = 0;   // read back as a double
+constexpr int kShortestSingle = -1;  // read back as a float: the value was widened from one
+
+// True when magnitude (finite, not negative) is exactly a float, so that narrowing it
+// loses nothing.
+bool IsExactSingle(double magnitude) {
+    // The range comes first: converting a double beyond it to float is undefined.
+    if (magnitude > static_cast<double>(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    return static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+}
+
+// Writes magnitude (finite, above 0) in scientific form, with `significant` digits or the
+// shortest ones, and returns the end of the text.
+const char* WriteScientific(char* first, char* last, double magnitude, int significant) {
+    constexpr std::chars_format kForm = std::chars_format::scientific;
+    if (significant == kShortestSingle && IsExactSingle(magnitude)) {
+        return std::to_chars(first, last, static_cast<float>(magnitude), kForm).ptr;
+    }
+    // A value that is no float keeps all it needs to read back as the double it is.
+    if (significant == kShortestSingle || significant == kShortestDouble) {
+        return std::to_chars(first, last, magnitude, kForm).ptr;
+    }
+    return std::to_chars(first, last, magnitude, kForm, significant - 1).ptr;
 }
 
 // Keeps the first `keep` digits, rounding half up on the next one.
@@ -85,6 +116,11 @@
     return result;
 }
 
+// Besides a count of 1..17 digits, significant may be
+//    0  the shortest digits that read back as the same double;
+//   -1  the shortest digits that read back as the same float, for a value that was widened
+//       from one (0.1f gives "1", where 0 gives "10000000149011612"). A value that is not
+//       exactly a float is treated as with 0.
 NumberDigits DigitsOfDouble(double value, int significant) {
     NumberDigits result;
     result.negative = std::signbit(value);
@@ -92,15 +128,14 @@
         result.negative = false;
         return result;
     }
-    // std::to_chars rounds the exact binary value correctly (halves to even, as glibc's
-    // printf does): "d.ddde+XX" with significant - 1 digits after the point.
+    // For a fixed count std::to_chars rounds the exact binary value correctly (halves to
+    // even, as glibc's printf does): "d.ddde+XX" with significant - 1 digits after the
+    // point. The shortest digits come in the same form, as many as the value needs.
     char buffer[64];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                      std::chars_format::scientific, significant - 1);
+    const char* const end =
+        WriteScientific(buffer, buffer + sizeof buffer, std::fabs(value), significant);
     // The form is fixed: one digit, then "." and the rest when there is more than one,
     // then "e", the exponent's sign and its digits.
-    const char* end = written.ptr;
     const char* letter = end;
     while (*--letter != 'e') {
     }
